The user-macro tests leave two cases unchecked. They never try to start a macro while a direct move, homing or a handwheel jog is active, and they do not cover the macro list being filled again while a macro runs. Please cover both, including the buttons after such a run. A macro that starts in either case would move the machine when the operator does not expect it.

The refusal test goes from the range check, with numbers 0 and 21, straight to the case where a program runs. In between, nothing sets `manualMode` to one of the manual actions. The contract of `RunUserMacro` names two conditions, though: no manual action and no program run. An MDI run cannot separate them, because opening one sets the manual mode and also wraps the program state as running. A guard that looked only at `state.IsRunning()` would still turn a macro away during an MDI run, yet would let it start during homing.

So I set the mode directly to `ManualMove`, `ManualHoming` and `ManualHandwheel` while the program state stays `Ready`. The manual mode is then the only reason left to refuse macro 1, since the right has been granted again and the number is in range. I check that `host.run` stays empty and that `manualMode` still holds the value I set, because a refused macro must not take over the mode of the action in progress. I do not check which guards were asked, since the order of those questions is not part of the contract I want to pin down here. After the loop the mode must go back to `ManualNone`. Otherwise the next check, where a program runs, would pass because of the leftover handwheel mode and would prove nothing about the program state.

The second case concerns the selection. `ClearUserMacroSelection` sets the selected index to -1 and does not touch the buttons, and `OnMdiRunEnded` is documented to make them follow the selection again. If the list is filled again during a macro run, the end of that run is therefore the moment when the stop button must go off and the run button must stay off. Calling `ClearUserMacroSelection` on an idle machine would not exercise this, so the new test clears the selection while the back end is busy and then lets the poll end the run.

With concrete values, selecting index 6 and running it puts one text into `host.run`. After the clear, `GetSelectedUserMacro` gives -1, and the idle tick returns false because no line is queued. The buttons must then be false and false. An implementation that remembered the old index would give true and false, and pressing the run button would start macro 7 a second time. The test presses it anyway and expects `host.run` to stay at one entry and the mode to stay `ManualNone`. The implementation probably turns -1 into macro number 0 or returns early, and both lead to the same result.

I keep the manual modes in the existing refusal test, because they are one more reason for the same refusal and the set-up is already there. The refilled list gets its own test, since it needs a run that starts and ends. The existing fixture and recording host suffice for both, so no new helper is needed.

@@ -309,6 +309,17 @@
     for (int n : {0, 21}) lines.RunUserMacro(n);
     EXPECT_TRUE(host.run.empty()) << "only macros 1 to 20";
 
+    // The program's state stays Ready here, so only the manual mode can refuse the macro.
+    for (int mode : {RunControl::ManualMove, RunControl::ManualHoming, RunControl::ManualHandwheel}) {
+        SCOPED_TRACE(mode);
+        manualMode = mode;
+        lines.RunUserMacro(1);
+        EXPECT_TRUE(host.run.empty()) << "another manual action lasts";
+        EXPECT_EQ(manualMode, mode) << "the action keeps its mode";
+    }
+    // Back to no manual action, so that the next refusal is owed to the program alone.
+    manualMode = RunControl::ManualNone;
+
     state.SetRunning();
     lines.RunUserMacro(1);
     EXPECT_TRUE(host.run.empty()) << "a program runs";
@@ -330,4 +341,25 @@
     EXPECT_EQ(host.run, std::vector<std::string>{"CALL \"User20.txt\""});
 }
 
+TEST_F(CommandLinesTest, RefilledMacroListLeavesNothingToRun)
+{
+    state.SetReady();
+    lines.OnUserMacroSelected(6);
+    EXPECT_EQ(lines.GetSelectedUserMacro(), 6);
+    backEnd.flags = BackEnd::stateBusy;
+    lines.RunSelectedUserMacro();
+    ASSERT_EQ(host.run.size(), 1u);
+
+    // The list is filled again while the macro runs: the end of the run finds no selection.
+    lines.ClearUserMacroSelection();
+    EXPECT_EQ(lines.GetSelectedUserMacro(), -1);
+    EXPECT_FALSE(IdleTick());
+    EXPECT_EQ(host.buttons, std::make_pair(false, false)) << "nothing selected, nothing to run or stop";
+
+    // The run button pressed all the same must not start the former macro again.
+    lines.RunSelectedUserMacro();
+    EXPECT_EQ(host.run.size(), 1u);
+    EXPECT_EQ(manualMode, RunControl::ManualNone);
+}
+
 } // namespace
